The tests for refused blobs, hostile texts and restored values each loop over a table on one shared processor. Once one row gets through, the later rows are compared with a snapshot that no longer applies, so one fault reads as many. No row can be run alone either.

Make every row of these four tables its own named test on an untouched processor, keeping all present checks. After each refusal, a valid blob must still restore. Each restored value must also reach the engine and return the other parameters to their defaults. Cover a few more malformed blobs and a too-low input.

Four tests here have the same shape: a local table called cases and a loop that feeds each row to the fixture's processor. RejectedBlobsChangeNothing and HostileTextsAreRefusedAndChangeNothing take savedBytes() and allValues() once, before the loop, and compare every row with that one snapshot. RestoredValuesAreSnappedAndClampedByTheirRanges and NonFiniteValuesNeverReachTheParameters run restore after restore on one processor. The fixture is built once per test, so all rows of a table share its state.

The shared state spoils the report as soon as something breaks. Suppose the "other magic" blob were accepted by mistake. It is the third of nine rows, and its text sets mix to 50. From then on the processor no longer matches the snapshot, so the six rows after it fail as well, although each of them may be refused correctly. The report then shows seven broken rows where there is one fault, and the reader has to work out that only the first one counts.

The hostile table has a harsher version of this. Its comment says that these are texts that would crash JUCE's parser or hang it. If the refusal of one of them regressed, the process could die in the middle of the loop, and the rows behind it would report nothing. There is also no way to run just one row with a test filter, which is the first thing I would want when chasing a crash.

The fix that the present code suggests most directly is to move the snapshot, or a fresh processor, inside each loop. That stops the cascade, but a crash still takes the whole table with it and a single row still cannot be selected. GoogleTest's value-parameterised tests solve both problems: each row gets its own fixture, its own processor and its own name. The file already uses this library, so the only new include is the standard ostream header, which the printing functions need.

I looked for the smallest number of test bodies. The malformed blobs and the hostile texts ask the same question, namely whether anything changed. One row type holding a name and a blob serves both, with the hostile texts wrapped by blobFromText as the table is built. The snapped and the non-finite values also share a question, namely where a text ends up. One row type holding the parameter's ID, the text and the expected value serves those two. That gives two TEST_P bodies and four instantiations.

A refusal test on its own has a weakness: it also passes if the processor has stopped taking any blob at all. So after checking that nothing changed, the body restores validText and expects mix at 50 and every other parameter at its default. PluginState promises exactly this for an accepted blob, so the check follows from its contract. It also shows that a refusal leaves nothing behind that blocks the next restore.

The two refusal tests compare the saved bytes differently today. The malformed one uses EXPECT_EQ, which prints both strings, while the hostile one uses EXPECT_TRUE on the comparison, probably so that an accepted megabyte of text is not dumped into the log. In the shared body I assert equal sizes first and then compare the strings with EXPECT_EQ. An oversized save stops at the size, and a difference of equal length is still printed. Together the two checks demand the same equality as before.

The value tests can become stricter at little cost. Take sliceTime with the text 37.6. Today the only check is that the raw value is 38; the other parameters and the engine are not looked at. In the new body the same row expects 38 in the store, 38 in the engine's sliceTime field, and the default in every other parameter. The input row with 99 expects 12 today, and keeps that expectation with the same additions.

The engine check needs a field for each row. The non-finite test reads getEffectEngine().input directly, which is fine while every row is about input, but the snapping table also holds sliceTime. EffectEngine exposes its parameters as public RelaxedAtomicFloat members, so a pointer to member in the row names the right field without a lookup by ID. RelaxedAtomicFloat converts to float, so the comparison with EXPECT_FLOAT_EQ stays as it is for input. PluginState states that the listeners have seen every change when restore returns, so reading the engine straight afterwards is sound.

The non-finite loop sets input to -3 before each row, so that an ignored restore can be told from one that writes 0. That has to survive. The new body calls moveAwayFromDefaults instead, which puts input at -3 among other moves. For the text nan the expected input is still 0 under both versions, and for 1e39 it is still 12. The searches for nan and inf in the saved text now run for the snapped and clamped rows too, where finite numbers cannot trip them.

I add three rows, and each one has to follow from what is already established. Input at -99 must clamp to -12, because the -inf row already shows that -12 is the lower end. A blob cut to its four magic bytes is shorter than the header, so it is not a state blob. A root called PARAMETERSX is not the store's tree type in any letter case. I leave out a length field larger than the text, because I would have to check how the reader treats it before expecting anything.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so labels such as "header only" become HeaderOnly. I give both row types a PrintTo overload that writes the name, and let PrintToStringParamName build the test name from it. The same overload keeps GoogleTest from printing a row as raw bytes in failure messages. The per-check name suffixes can go, since the test's own name now says which row it is.

Anyone who selects these tests by name will notice the change. The four old names disappear, and the rows appear under PluginStateRefusalTest and PluginStateValueTest with a prefix for their table. A filter on exactly PluginStateTest no longer reaches them, so any script that uses such a filter has to be checked. The other cost is memory: the tables are built when the tests are registered, including the text beyond the size bound and the 300000 open tags. That is a few megabytes, which is acceptable for a test binary.

What the result should pin down is this: eleven malformed blobs and twelve hostile texts each leave the values and saved bytes untouched and leave the processor able to restore. Nine value texts each arrive at one stated number in both store and engine. Each of these 32 rows starts from its own processor, so a failure speaks for its own row alone. The expectations of the existing rows carry over unchanged.

@@ -5,7 +5,8 @@
  * raw parameter values. Each test moves the fixture's processor, restores a crafted blob, and
  * compares what it then holds and saves against a fresh instance's defaults or a snapshot taken
  * before the restore. A rejected blob must leave both the values and the saved bytes exactly as
- * they were.
+ * they were. The tables of blobs and of values run as parameterised tests, one test per row, so
+ * that each row starts from a processor that no other row has touched.
  */
 #include "processor/PluginState.h"
 #include "processor/StateXmlScreen.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,38 @@
     // Depth counts the root, so the text holds depth - 1 unknown elements; depth 3 gives
     // <PARAMETERS><N><N></N></N></PARAMETERS>.
     return "<PARAMETERS>" + repeat("<N>", depth - 1) + repeat("</N>", depth - 1) + "</PARAMETERS>";
+}
+
+// A text that a restore accepts: it sets mix to 50 and names no other parameter.
+const std::string validText = R"(<PARAMETERS><PARAM id="mix" value="50"/></PARAMETERS>)";
+
+// A blob that a restore must refuse. The name becomes part of the test's name, so it consists of
+// letters and digits only.
+struct RefusedBlob
+{
+    const char* name;
+    juce::MemoryBlock blob;
+};
+
+// A value text for one parameter, and the value that must arrive both in the store and in the
+// engine's field for that parameter. The name follows the same rule as above.
+struct RestoredValue
+{
+    const char* name;
+    std::string id, text;
+    float expected;
+    RelaxedAtomicFloat EffectEngine::*engineField;
+};
+
+// GoogleTest calls these to print a row, in the test's name as well as in its failures.
+void PrintTo(const RefusedBlob& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const RestoredValue& row, std::ostream* out)
+{
+    *out << row.name;
 }
 } // namespace
 
@@ -178,6 +212,53 @@
     TBVeyrun3DAutoPannerAudioProcessor processor;
 };
 
+class PluginStateRefusalTest : public PluginStateTest,
+                               public ::testing::WithParamInterface<RefusedBlob>
+{
+};
+
+class PluginStateValueTest : public PluginStateTest,
+                             public ::testing::WithParamInterface<RestoredValue>
+{
+};
+
+TEST_P(PluginStateRefusalTest, ChangesNothingAndTheNextValidBlobIsTaken)
+{
+    moveAwayFromDefaults();
+    const auto before = savedBytes();
+    const auto valuesBefore = allValues();
+
+    restore(GetParam().blob);
+
+    // Both the values and the whole saved blob must match the snapshot, so a partly applied
+    // restore fails. The sizes come first, so that a huge text that got through is not printed.
+    EXPECT_EQ(allValues(), valuesBefore);
+    const auto after = savedBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, before);
+
+    // The refusal was about the blob: the same processor still takes a valid one.
+    restoreText(validText);
+    expectDefaultsExcept({{"mix", 50.0f}});
+}
+
+TEST_P(PluginStateValueTest, ArrivesInTheStoreAndTheEngineAsAFiniteValue)
+{
+    const auto& row = GetParam();
+    // This puts input at -3, which no row expects, so an ignored restore can be told from one that
+    // writes the default 0.
+    moveAwayFromDefaults();
+
+    restoreText(R"(<PARAMETERS><PARAM id=")" + row.id + R"(" value=")" + row.text +
+                R"("/></PARAMETERS>)");
+
+    expectDefaultsExcept({{row.id, row.expected}});
+    EXPECT_FLOAT_EQ(processor.getEffectEngine().*row.engineField, row.expected);
+    // Searching the saved text for nan and inf checks that no non-finite value is written back.
+    EXPECT_EQ(savedText().find("nan"), std::string::npos);
+    EXPECT_EQ(savedText().find("inf"), std::string::npos);
+}
+
 TEST_F(PluginStateTest, NewInstanceBlobIsJuceBinaryXmlOfTheDefaultsInIdOrder)
 {
     const auto blob = save();
@@ -232,23 +313,15 @@
     EXPECT_FLOAT_EQ(rawValue("mix"), 100.0f);
 }
 
-TEST_F(PluginStateTest, RestoredValuesAreSnappedAndClampedByTheirRanges)
-{
-    const struct
-    {
-        std::string id, text;
-        float expected;
-    } cases[] = {{"sliceTime", "37.6", 38.0f}, {"input", "99", 12.0f}};
-
-    // sliceTime 37.6 is expected to snap to 38, and input 99 dB is expected to clamp to the top of
-    // its range, 12.
-    for (const auto& c : cases)
-    {
-        restoreText(R"(<PARAMETERS><PARAM id=")" + c.id + R"(" value=")" + c.text +
-                    R"("/></PARAMETERS>)");
-        EXPECT_FLOAT_EQ(rawValue(c.id), c.expected) << c.id << " " << c.text;
-    }
-}
+// sliceTime 37.6 is expected to snap to 38, and input 99 dB and -99 dB are expected to clamp to the
+// ends of its range, 12 and -12.
+INSTANTIATE_TEST_SUITE_P(
+    SnappedAndClamped, PluginStateValueTest,
+    ::testing::Values(
+        RestoredValue{"BetweenSteps", "sliceTime", "37.6", 38.0f, &EffectEngine::sliceTime},
+        RestoredValue{"AboveTheRange", "input", "99", 12.0f, &EffectEngine::input},
+        RestoredValue{"BelowTheRange", "input", "-99", -12.0f, &EffectEngine::input}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PluginStateTest, UnknownChildIsKeptAndSavedAgain)
 {
@@ -271,69 +344,44 @@
     EXPECT_EQ(savedText().rfind(xmlHeader() + "<parameters>", 0), 0u);
 }
 
-TEST_F(PluginStateTest, RejectedBlobsChangeNothing)
-{
-    moveAwayFromDefaults();
-    const auto before = savedBytes();
-    const auto valuesBefore = allValues();
-
-    const std::string valid = R"(<PARAMETERS><PARAM id="mix" value="50"/></PARAMETERS>)";
-    const auto validBlob = blobFromText(valid);
+static std::vector<RefusedBlob> malformedBlobs()
+{
+    const auto validBlob = blobFromText(validText);
+    const auto validLength = static_cast<juce::uint32>(validText.size());
     // Each case breaks one check: the blob's size, its magic, its length field (zero, top bit set,
     // or all bits set), the text being XML, the length covering the whole text, or the root's
     // name. The header-only case keeps just the first 8 bytes of a valid blob.
-    const struct
-    {
-        const char* name;
-        juce::MemoryBlock blob;
-    } cases[] = {
-        {"empty", {}},
-        {"header only", juce::MemoryBlock(validBlob.getData(), 8)},
-        {"other magic", blobWithHeader(0x21324357, static_cast<juce::uint32>(valid.size()), valid)},
-        {"zero length", blobWithHeader(PluginState::magic, 0, valid)},
-        {"negative length", blobWithHeader(PluginState::magic, 0x80000000, valid)},
-        {"length -1", blobWithHeader(PluginState::magic, 0xFFFFFFFF, valid)},
-        {"not XML", blobFromText("mix = 50")},
-        {"cut inside the XML", blobWithHeader(PluginState::magic, 30, valid)},
-        {"other root", blobFromText(R"(<STATE><PARAM id="mix" value="50"/></STATE>)")},
+    return {
+        {"Empty", {}},
+        {"MagicOnly", juce::MemoryBlock(validBlob.getData(), 4)},
+        {"HeaderOnly", juce::MemoryBlock(validBlob.getData(), 8)},
+        {"OtherMagic", blobWithHeader(0x21324357, validLength, validText)},
+        {"ZeroLength", blobWithHeader(PluginState::magic, 0, validText)},
+        {"NegativeLength", blobWithHeader(PluginState::magic, 0x80000000, validText)},
+        {"LengthMinusOne", blobWithHeader(PluginState::magic, 0xFFFFFFFF, validText)},
+        {"NotXml", blobFromText("mix = 50")},
+        {"CutInsideTheXml", blobWithHeader(PluginState::magic, 30, validText)},
+        {"OtherRoot", blobFromText(R"(<STATE><PARAM id="mix" value="50"/></STATE>)")},
+        {"LongerRootName",
+         blobFromText(R"(<PARAMETERSX><PARAM id="mix" value="50"/></PARAMETERSX>)")},
     };
-
-    for (const auto& c : cases)
-    {
-        restore(c.blob);
-        // After each case both the values and the whole saved blob must match the snapshot, so a
-        // partly applied restore fails.
-        EXPECT_EQ(allValues(), valuesBefore) << c.name;
-        EXPECT_EQ(savedBytes(), before) << c.name;
-    }
-}
-
-TEST_F(PluginStateTest, NonFiniteValuesNeverReachTheParameters)
-{
-    // NaN in either spelling is expected to leave input at its default of 0. Infinities, and
-    // magnitudes beyond float range, are expected to land at the range ends, +12 and -12.
-    const struct
-    {
-        std::string text;
-        float expectedInput;
-    } cases[] = {{"nan", 0.0f},    {"-NaN", 0.0f},  {"inf", 12.0f},
-                 {"-inf", -12.0f}, {"1e39", 12.0f}, {"-1e300", -12.0f}};
-
-    for (const auto& c : cases)
-    {
-        // Resetting to -3 before each case makes an ignored restore distinguishable from one that
-        // writes the default 0.
-        setRawValue("input", -3.0f);
-        restoreText(R"(<PARAMETERS><PARAM id="input" value=")" + c.text + R"("/></PARAMETERS>)");
-
-        EXPECT_FLOAT_EQ(rawValue("input"), c.expectedInput) << c.text;
-        EXPECT_FLOAT_EQ(processor.getEffectEngine().input, c.expectedInput) << c.text;
-        // Searching the saved text for nan and inf checks that no non-finite value is written
-        // back.
-        EXPECT_EQ(savedText().find("nan"), std::string::npos) << c.text;
-        EXPECT_EQ(savedText().find("inf"), std::string::npos) << c.text;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, PluginStateRefusalTest, ::testing::ValuesIn(malformedBlobs()),
+                         ::testing::PrintToStringParamName());
+
+// NaN in either spelling is expected to return input to its default of 0. Infinities, and
+// magnitudes beyond float range, are expected to land at the range ends, +12 and -12.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, PluginStateValueTest,
+    ::testing::Values(
+        RestoredValue{"Nan", "input", "nan", 0.0f, &EffectEngine::input},
+        RestoredValue{"MinusNan", "input", "-NaN", 0.0f, &EffectEngine::input},
+        RestoredValue{"Infinity", "input", "inf", 12.0f, &EffectEngine::input},
+        RestoredValue{"MinusInfinity", "input", "-inf", -12.0f, &EffectEngine::input},
+        RestoredValue{"AboveFloatRange", "input", "1e39", 12.0f, &EffectEngine::input},
+        RestoredValue{"BelowFloatRange", "input", "-1e300", -12.0f, &EffectEngine::input}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PluginStateTest, NestingUpToTheBoundIsKept)
 {
@@ -349,51 +397,45 @@
 
 // Texts that would crash JUCE's parser or the value tree, hang the parser, blow up memory, or
 // restore one value and save another are refused before they are parsed, and change nothing.
-TEST_F(PluginStateTest, HostileTextsAreRefusedAndChangeNothing)
-{
-    moveAwayFromDefaults();
-    const auto before = savedBytes();
-    const auto valuesBefore = allValues();
+static std::vector<RefusedBlob> hostileTexts()
+{
     const std::string mixChild = R"(<PARAM id="mix" value="50"/>)";
 
     // Apart from the nesting cases, each text also carries a mix value, so a text that got through
     // would show up as a changed mix.
-    const struct
-    {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"nested one level beyond the bound",
-         nestedUnknownChildren(StateXmlScreen::maxNestingDepth + 1)},
-        {"nested 100000 deep", nestedUnknownChildren(100000)},
-        {"nested 300000 deep, never closed", "<PARAMETERS>" + repeat("<N>", 300000)},
-        {"processing instruction before text",
-         "<PARAMETERS>" + mixChild + "<?x?>text</PARAMETERS>"},
-        {"entity declared in a DOCTYPE",
-         R"(<!DOCTYPE PARAMETERS [<!ENTITY e "x&e;">]><PARAMETERS><PARAM id="mix" value="&e;"/></PARAMETERS>)"},
-        {"character cut short at the end", "<PARAMETERS>" + mixChild + "</PARAMETERS>\xF1"},
-        {"character cut short inside a value",
-         "<PARAMETERS><PARAM id=\"mix\" value=\"50\xF1\"/></PARAMETERS>"},
-        {"attribute named twice",
-         R"(<PARAMETERS><PARAM id="mix" value="50" value="60"/></PARAMETERS>)"},
-        {"negative binary size",
-         R"(<PARAMETERS><PARAM id="mix" value="50" base64:data="-1.AAAA"/></PARAMETERS>)"},
-        {"binary size beyond the text",
-         R"(<PARAMETERS><PARAM id="mix" value="50" base64:data="2000000000.AAAA"/></PARAMETERS>)"},
-        {"too many names",
-         "<PARAMETERS>" + mixChild + repeat("<N/>", StateXmlScreen::maxNames) + "</PARAMETERS>"},
-        {"text beyond the size bound", "<PARAMETERS>" + mixChild + "<N a=\"" +
-                                           std::string(StateXmlScreen::maxTextBytes, 'x') +
-                                           "\"/></PARAMETERS>"},
+    return {
+        {"NestedOneLevelBeyondTheBound",
+         blobFromText(nestedUnknownChildren(StateXmlScreen::maxNestingDepth + 1))},
+        {"Nested100000Deep", blobFromText(nestedUnknownChildren(100000))},
+        {"Nested300000DeepNeverClosed", blobFromText("<PARAMETERS>" + repeat("<N>", 300000))},
+        {"ProcessingInstructionBeforeText",
+         blobFromText("<PARAMETERS>" + mixChild + "<?x?>text</PARAMETERS>")},
+        {"EntityDeclaredInADoctype",
+         blobFromText(
+             R"(<!DOCTYPE PARAMETERS [<!ENTITY e "x&e;">]><PARAMETERS><PARAM id="mix" value="&e;"/></PARAMETERS>)")},
+        {"CharacterCutShortAtTheEnd",
+         blobFromText("<PARAMETERS>" + mixChild + "</PARAMETERS>\xF1")},
+        {"CharacterCutShortInsideAValue",
+         blobFromText("<PARAMETERS><PARAM id=\"mix\" value=\"50\xF1\"/></PARAMETERS>")},
+        {"AttributeNamedTwice",
+         blobFromText(R"(<PARAMETERS><PARAM id="mix" value="50" value="60"/></PARAMETERS>)")},
+        {"NegativeBinarySize",
+         blobFromText(
+             R"(<PARAMETERS><PARAM id="mix" value="50" base64:data="-1.AAAA"/></PARAMETERS>)")},
+        {"BinarySizeBeyondTheText",
+         blobFromText(
+             R"(<PARAMETERS><PARAM id="mix" value="50" base64:data="2000000000.AAAA"/></PARAMETERS>)")},
+        {"TooManyNames",
+         blobFromText("<PARAMETERS>" + mixChild + repeat("<N/>", StateXmlScreen::maxNames) +
+                      "</PARAMETERS>")},
+        {"TextBeyondTheSizeBound",
+         blobFromText("<PARAMETERS>" + mixChild + "<N a=\"" +
+                      std::string(StateXmlScreen::maxTextBytes, 'x') + "\"/></PARAMETERS>")},
     };
-
-    for (const auto& c : cases)
-    {
-        restoreText(c.text);
-        EXPECT_EQ(allValues(), valuesBefore) << c.name;
-        EXPECT_TRUE(savedBytes() == before) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PluginStateRefusalTest, ::testing::ValuesIn(hostileTexts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PluginStateTest, ScreenAcceptsWhatOurOwnWriterProduces)
 {
